When a record passes its filters and no log file is open, the log always opens "default.log" in the current directory. An operator cannot move that file, and processes started in the same directory share it.

Let the environment variable LOG_FICHERO_DEFECTO name the default log file. In its value, "{pid}" stands for the process number, and the path may be written the Windows way. If the path is too long or the file cannot be opened, the problem is reported on standard output and the log falls back to "default.log". With the variable unset or empty, "default.log" is used as today.

LogFicheroParaEscribir is the place where the write path asks for a stream. If file.fichero is null and the log has not been closed, it calls LogAbrir(1, nullptr, DEFAULT_FILE), and DEFAULT_FILE is the fixed text "default.log". That is a relative path, so the file lands wherever the process happens to be running. A program that opens its own log with LogAbrir can choose its file, but a program that relies on the lazy default leaves the person running it no say at all.

This matters most for a program started by a web server. Its current directory is chosen by the server and may be an awkward or unwritable place for a log. Several processes started in one directory also append to the same default.log, so their records end up mixed. An environment variable suits this situation, because the default file is opened precisely when the program has expressed no wish of its own. The configuration code already takes the installation directory from the environment, so operators of this system are used to that kind of setting.

I consider two other routes. Putting the path in analyzer.xml does not work well, because that file is loaded as part of opening a log file, which is too late to decide which file to open. A new setter function would need a declaration in log/log.h and a call in each program, and it would still leave the operator without a choice. Reading LOG_FICHERO_DEFECTO at the moment the default file is needed keeps the public functions as they are and covers each program that depends on the default.

The process number deserves support because a single fixed name in the environment is inherited by all the processes a server starts. Without a marker, moving the file would only move the mixing. I use "{pid}" rather than a percent sequence such as "%p", since a Windows value that still contains an unexpanded "%path%" would match "%p" by accident. The substitution applies to the variable's value alone, so a path that a program passes to LogAbrir itself is not reinterpreted.

The path is composed in a buffer of LOG_RUTA_CAPACIDAD characters, which is 256 with the terminator. ComponerRuta copies the value piece by piece, and a piece is refused when its length is not smaller than the room left. A path of 255 characters therefore fits and one of 256 does not, counted after "{pid}" is replaced. A path that does not fit is refused rather than cut, because a shortened path would name a different file. That is the same rule LogRutaInstalacion states for its own path. The finished text then goes through PlatNativePath, which works in place and so needs this private copy rather than the environment's own text.

Take LOG_FICHERO_DEFECTO set to "/var/log/gw-{pid}.log" in process 4321. With the present lines the variable has no effect, and the first record that passes its filters opens "default.log". With the new lines ComponerRuta produces "/var/log/gw-4321.log" and LogAbrir gets that path with the same mask 1 and the same null prefix. If the variable is unset or holds the empty text, AbrirDefecto goes straight to LogAbrir(1, nullptr, DEFAULT_FILE), which is exactly the present call.

Failure needs more care, because a wrong setting must not cost the records. LogAbrir already reports a file it cannot open on standard output, so AbrirDefecto only has to look at file.fichero afterwards and go on to "default.log" when it is still null. A path that is too long never reaches LogAbrir, so that case prints its own message naming the variable and the fallback. I prefer standard output to a log record here, because this code runs while another record is on its way to the file, and a nested record could probably interfere with the one being written.

If "default.log" cannot be opened either, file.fichero stays null and the next record comes through the same route again. Without some memory, each attempt would try the bad path and report it once more. I therefore keep a pedidaFallida flag in FileState, and once it is set, later attempts ignore the variable. The flag is set only on failure. A program that uses the named file successfully and then calls LogAsignarFichero(nullptr) gets the named file again with its next record. Since the flag lives in FileState, LogReiniciar should clear it with the rest of the file's state, though a test ought to confirm that.

The condition in LogFicheroParaEscribir keeps its shape, so file.cerrado still prevents any opening after LogCerrar, whether or not the variable is set. Its callers in log/log.cpp only test the result for null, and that contract does not move. The level-1 mask also stays for the named file: the variable decides where the default log goes, not how much it holds.

Tests can set the variable with PlatSetEnv and call LogReiniciar between cases. They should pin down a plain path, a value with "{pid}" checked against PlatGetPid, and an empty value that still gives "default.log". They should also cover a path in a missing directory and one of 256 characters, both of which must end in "default.log". A final case should check that no file appears after LogCerrar even with the variable set.

@@ -1,5 +1,9 @@
-// The log file: opening with the enabled mask and prefix, the lazy default file, closing.
+// The log file: opening with the enabled mask and prefix, the lazy default file (which the
+// environment can name), closing.
 #include "log/file.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "log/config.h"
 #include "log/log.h"
@@ -11,6 +15,11 @@
 constexpr const char *BUILD_DATE = "Jul 14 2015";
 constexpr const char *BUILD_KIND = "RELEASE";
 constexpr const char *DEFAULT_FILE = "default.log";
+// Environment variable that names another default file; unset or empty, DEFAULT_FILE is used.
+constexpr const char *VARIABLE_DEFECTO = "LOG_FICHERO_DEFECTO";
+// Stands for the process number in the value of that variable, so that processes started with
+// the same environment can each have a file of their own.
+constexpr const char *MARCA_PROCESO = "{pid}";
 
 struct FileState {
     FILE *fichero = nullptr;
@@ -20,6 +29,8 @@
     // Set by LogCerrar: records are dropped, not sent to a new default file, until a program
     // opens the log again or sets a stream.
     bool cerrado = false;
+    // The file VARIABLE_DEFECTO names could not be used: it is not tried, nor reported, again.
+    bool pedidaFallida = false;
     int64_t inicio = 0;
 };
 
@@ -35,6 +46,46 @@
     file.fichero = nullptr;
     file.propio = false;
     file.cerrado = true;
+}
+
+// Copies the path asked for, with each MARCA_PROCESO replaced by the process number, and makes
+// it native. False when the result does not fit: it is refused, never cut into another path.
+bool ComponerRuta(const char *pedida, char (&ruta)[LOG_RUTA_CAPACIDAD]) {
+    char proceso[16];
+    std::snprintf(proceso, sizeof proceso, "%d", PlatGetPid());
+    const size_t largoMarca = std::strlen(MARCA_PROCESO);
+    size_t usado = 0;
+    while (*pedida != '\0') {
+        const bool marca = std::strncmp(pedida, MARCA_PROCESO, largoMarca) == 0;
+        const char *trozo = marca ? proceso : pedida;
+        const size_t largo = marca ? std::strlen(proceso) : 1;
+        // One character is kept for the terminator.
+        if (largo >= LOG_RUTA_CAPACIDAD - usado) return false;
+        std::memcpy(ruta + usado, trozo, largo);
+        usado += largo;
+        pedida += marca ? largoMarca : 1;
+    }
+    ruta[usado] = '\0';
+    PlatNativePath(ruta);
+    return true;
+}
+
+// Opens the default file: the one VARIABLE_DEFECTO names or, without it or when that one can't
+// be used, DEFAULT_FILE.
+void AbrirDefecto() {
+    const char *pedida = file.pedidaFallida ? nullptr : std::getenv(VARIABLE_DEFECTO);
+    if (pedida != nullptr && pedida[0] != '\0') {
+        char ruta[LOG_RUTA_CAPACIDAD];
+        if (ComponerRuta(pedida, ruta)) {
+            // A failure to open is reported by LogAbrir itself.
+            LogAbrir(1, nullptr, ruta);
+            if (file.fichero != nullptr) return;
+        } else {
+            std::printf("%s : Ruta demasiado larga, se usa '%s'\n", VARIABLE_DEFECTO, DEFAULT_FILE);
+        }
+        file.pedidaFallida = true;
+    }
+    LogAbrir(1, nullptr, DEFAULT_FILE);
 }
 
 }  // namespace
@@ -86,7 +137,7 @@
 void LogAsignarInicio(int64_t inicio) { file.inicio = inicio; }
 
 FILE *LogFicheroParaEscribir() {
-    if (file.fichero == nullptr && !file.cerrado) LogAbrir(1, nullptr, DEFAULT_FILE);
+    if (file.fichero == nullptr && !file.cerrado) AbrirDefecto();
     return file.fichero;
 }
 
